Panels and grid backdrops should stay inside the rectangle they are given. Today the corner brackets of a small HUD panel run into each other and then past its edges, and a very low panel gets its highlight below itself. The grid backdrop paints half of its border outside its area at any size, and its last grid line can land on the border. Small panels should show the same decoration in proportion, and the grid border should lie fully inside, with no grid line on it. Panels at least 32 units on both sides must look as they do now.

Both area decorations take a rectangle, and a caller reasonably expects the paint to end at its edges. drawHudPanel is written around fixed lengths: a corner radius of 10, a highlight that starts 10 units in, and brackets whose corners sit 3 units in and whose arms end 12 units in. These lengths only work when the panel is large enough, and nothing relates them to w and h.

The brackets show it best. For a 20 by 20 panel at the origin, the top left arm runs from 3 to 12 and the top right arm from 8 to 17, so the two overlap and the corners read as one continuous line. For a 10 by 10 panel, the left arm still ends at 12, which is 2 units past the right edge, and the right arm starts at -2, outside the left edge.

The present code already cares about small sizes in two spots. The outline clamps its size with jmax, and the highlight is skipped unless the width is above 20. The highlight test ignores the height, however: at y = 0 the line fills the row from 1 to 2, so a panel 1 unit high and 100 wide gets its highlight entirely below itself.

The grid backdrop has a different fault that does not depend on size. Its border is a 1-unit stroke centred on the edge of the area, so half a unit falls outside. The panel outline avoids this with a half-unit inset, but the grid never got the same treatment. ChordView and WavetableDisplay pass their local bounds as the area, so the outer half is probably clipped away there and the border comes out fainter than its colour intends.

The grid lines have a related problem at the far side. A column is drawn whenever its position is below x + w, although the line is 1 unit wide. With a width of 61 at the origin, the columns are 12, 36 and 60, and the last one fills exactly the unit from 60 to 61 where the border belongs. With a width of 60.5 that same column even reaches half a unit past the edge.

For the panel I want a single scale factor taken from the shorter side, applied to every fixed length of the body corners, highlight ends and brackets. Clamping each length separately would also keep the paint inside, but the radius, inset and arm would then hit their limits at different sizes and the shape would change character as it shrinks. Dropping the brackets below some size is simpler, but a panel would lose its accent corners abruptly. One factor keeps the proportions, and using the shorter side for both directions keeps the brackets symmetrical in a long, low panel.

The factor should reach 1 at a side of 32. A threshold of 24 is the smallest that prevents overlap, but there the arms touch in the middle, and since everything below scales alike, they would touch at every smaller size too. At 32 the arms end at 12 and 20, so a gap of 8 remains and shrinks in proportion. From 32 upwards each length is multiplied by exactly 1.0f, so the panel coordinates do not change. Page sections, the matrix, the preset browser and the wavetable editor all draw this panel, and they are probably well above that size, though a low section would be worth checking.

With the factor in place, the 10 by 10 panel gets 0.3125. The bracket inset becomes 0.9375 and the arms reach 3.75, so the left arm ends at 3.75 and the right one starts at 6.25. The 20 by 20 panel gets 0.625, its arms end at 7.5 and 12.5, and a gap of 5 separates them. The bracket stroke of 1.4 has to shrink by the same factor, because a full-width stroke around such short arms would look like four blots.

The highlight condition changes its meaning. Its ends follow the scaled radius, which is at most 10/32 of the width, so some length is always left between them and the width test is no longer needed. What it needs is height: at whole coordinates the line occupies the second unit from the top, and the bottom outline occupies the last one, so a height of 3 is the least at which the highlight lies between them. As a consequence, panels up to 20 units wide now get a short highlight where they had none, which fits the idea of the same decoration at a smaller size.

The outline belongs in one helper that both functions call, because the inset is the same rule in both. Rectangle::reduced moves each edge in by half a unit and does not let the size go negative, so it replaces the manual jmax. That clamp alone is not enough below 1 unit, since a 1-unit stroke around a zero-width rectangle is still 1 unit wide. The helper therefore draws nothing when either side is under 1. It leaves the fill to the context, so the panel can set its gradient and the grid its faint white beforehand.

For the grid, columns and rows need the same new limit, so I prefer to state the spacing and the limit once in a small template that hands each position to a lambda. A line may start no later than 2 units before the end, which leaves the last unit to the border. A width of 62 still gives 12, 36 and 60, with the column in the unit before the border, while a width of 61 gives only 12 and 36. The position is still computed from the index, so no rounding error builds up. I keep the spacing at 24 and do not scale the grid: a box too small for a line simply shows none, and denser lines would make a thin strip look busier than a large display.

Callers will notice two things on the grid even at ordinary sizes. The border is a full unit of its colour inside the area, so it probably looks slightly stronger in views that clip to their bounds. A line that used to fall within the last 2 units also disappears. Fill, colours, radius and line spacing of the grid stay the same, and so do the parameters of both functions.

Tests can render into an image larger than the area and look at the pixels around it. A 10 by 10 panel placed at whole coordinates should leave everything outside untouched, and so should a panel 100 wide and 1 high. A grid should paint nothing beyond its rectangle either, and a 61-unit-wide grid should have the same colour in its last column halfway between two rows as in its first, since both hold only fill and border. A larger panel, for example 200 by 100, should match its present rendering, which guards the promise about sizes from 32 upwards.

@@ -3,7 +3,7 @@
  * strokes, dots, panels and a grid. Nothing is kept between calls, so a result follows from the
  * arguments, the context and the Palette constants. Layers go on from back to front, so the order
  * of the drawing calls is part of the look. The colour, gradient or font set last stays in the
- * context.
+ * context. Panels and grids are laid out to stay inside the area they are given.
  */
 #include "ui/Drawing.h"
 
@@ -14,6 +14,39 @@
 {
 namespace
 {
+// The panel's lengths are meant for sides of 32 units and more: there the bracket arms, which end
+// 12 units in from each edge, keep at least 8 units between them. A shorter side shrinks them all
+// by the same factor, which is 0.5 for a side of 16.
+float panelScale(juce::Rectangle<float> area)
+{
+    return juce::jlimit(0.0f, 1.0f, juce::jmin(area.getWidth(), area.getHeight()) / 32.0f);
+}
+
+// Draws a 1-unit outline with the context's current fill. The half-unit inset keeps the whole line
+// inside the area. An area under 1 unit either way has no room for the line and gets none.
+void outlineInside(juce::Graphics& g, juce::Rectangle<float> area, float radius)
+{
+    if (area.getWidth() < 1.0f || area.getHeight() < 1.0f)
+        return;
+    g.drawRoundedRectangle(area.reduced(0.5f), radius, 1.0f);
+}
+
+// Calls draw with the position of each grid line along one side: 12 units from the start, then
+// every 24. Each position is computed from i, so rounding errors do not add up. No line starts
+// within the last 2 units, which keeps the outline clear: a length of 62 gives lines at 12, 36 and
+// 60, a length of 61 only the first two.
+template <typename Draw>
+void forEachGridLine(float start, float length, Draw draw)
+{
+    for (int i = 0;; ++i)
+    {
+        const float line = start + 12.0f + 24.0f * float(i);
+        if (line > start + length - 2.0f)
+            break;
+        draw(int(line));
+    }
+}
+
 void strokeOnce(juce::Graphics& g, const juce::Path& path, juce::Colour colour, float width)
 {
     g.setColour(colour);
@@ -63,22 +96,22 @@
 
     g.setGradientFill(juce::ColourGradient(Palette::panel.withAlpha(juce::uint8(0xc7)), x, y,
                                            Palette::panelDeep.withAlpha(juce::uint8(0x9e)), x, y + h, false));
-    g.fillRoundedRectangle(area, 10.0f);
+    const float scale = panelScale(area);
+    const float radius = 10.0f * scale;
+    g.fillRoundedRectangle(area, radius);
 
     juce::ColourGradient outline(accent.withAlpha(juce::uint8(0x73)), x, y,
                                  Palette::magenta.withAlpha(juce::uint8(0x2e)), x + w, y + h, false);
     outline.addColour(0.5, juce::Colours::white.withAlpha(juce::uint8(0x0d)));
     g.setGradientFill(outline);
-    // The half-unit inset keeps the 1-unit line inside the area, and jmax stops a tiny area from
-    // giving a negative size.
-    g.drawRoundedRectangle(x + 0.5f, y + 0.5f, juce::jmax(w - 1.0f, 0.0f), juce::jmax(h - 1.0f, 0.0f), 10.0f, 1.0f);
+    outlineInside(g, area, radius);
 
-    // The highlight leaves out the 10-unit corner rounding at both ends, so it needs a width above
-    // 20.
-    if (w - 10.0f > 10.0f)
+    // The highlight leaves out the corner rounding at both ends. It lies right under the top
+    // outline, so it needs a height of 3 to stay clear of the bottom one.
+    if (h >= 3.0f)
     {
         g.setColour(juce::Colours::white.withAlpha(juce::uint8(0x0f)));
-        g.drawHorizontalLine(int(y + 1.5f), x + 10.0f, x + w - 10.0f);
+        g.drawHorizontalLine(int(y + 1.5f), x + radius, x + w - radius);
     }
 
     juce::Path brackets;
@@ -87,12 +120,15 @@
         brackets.lineTo(cx, cy);
         brackets.lineTo(bx, by);
     };
-    corner(x + 3, y + 12, x + 3, y + 3, x + 12, y + 3);
-    corner(x + w - 12, y + 3, x + w - 3, y + 3, x + w - 3, y + 12);
-    corner(x + 3, y + h - 12, x + 3, y + h - 3, x + 12, y + h - 3);
-    corner(x + w - 12, y + h - 3, x + w - 3, y + h - 3, x + w - 3, y + h - 12);
+    // Both are distances from the edges of the area: to the bracket's corner and to its arm ends.
+    const float inset = 3.0f * scale, reach = 12.0f * scale;
+    corner(x + inset, y + reach, x + inset, y + inset, x + reach, y + inset);
+    corner(x + w - reach, y + inset, x + w - inset, y + inset, x + w - inset, y + reach);
+    corner(x + inset, y + h - reach, x + inset, y + h - inset, x + reach, y + h - inset);
+    corner(x + w - reach, y + h - inset, x + w - inset, y + h - inset, x + w - inset, y + h - reach);
     g.setColour(accent.withAlpha(juce::uint8(0xcc)));
-    g.strokePath(brackets, juce::PathStrokeType(1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.strokePath(brackets,
+                 juce::PathStrokeType(1.4f * scale, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
 void drawGridBackdrop(juce::Graphics& g, juce::Rectangle<float> area)
@@ -102,24 +138,10 @@
     g.fillRoundedRectangle(area, 6.0f);
 
     g.setColour(Palette::cyan.withAlpha(juce::uint8(0x0d)));
-    // Each column is computed from i, so rounding errors do not add up. A width of 60 gives
-    // columns at 12 and 36; the next, at 60, ends the loop.
-    for (int i = 0;; ++i)
-    {
-        const float column = x + 12.0f + 24.0f * float(i);
-        if (column >= x + w)
-            break;
-        g.drawVerticalLine(int(column), y + 2.0f, y + h - 2.0f);
-    }
-    for (int j = 0;; ++j)
-    {
-        const float row = y + 12.0f + 24.0f * float(j);
-        if (row >= y + h)
-            break;
-        g.drawHorizontalLine(int(row), x + 2.0f, x + w - 2.0f);
-    }
+    forEachGridLine(x, w, [&](int column) { g.drawVerticalLine(column, y + 2.0f, y + h - 2.0f); });
+    forEachGridLine(y, h, [&](int row) { g.drawHorizontalLine(row, x + 2.0f, x + w - 2.0f); });
 
     g.setColour(juce::Colours::white.withAlpha(juce::uint8(0x0f)));
-    g.drawRoundedRectangle(area, 6.0f, 1.0f);
+    outlineInside(g, area, 6.0f);
 }
 } // namespace ui
